The fuzz harness judges the filter-file writer only by reading its text back, and `readFilterFile` accepts far more than the writer may produce. A writer that slipped into exponent form, left trailing zeros or ended its lines with a lone LF would pass every check, although `filter_file.h` rules all of these out. The `largest` argument of `numberItem` is also never exercised directly. Please make the harness hold written text to the documented form, and check single items written under a tight limit for finite values of any size. Existing checks should stay.

The harness calls `filterFileText` in two places, `check_bands` and `check_writer`. In both it checks that a text comes back, gives that text to `readFilterFile` and requires bands without an error. After that, `check_writer` compares the values. The text itself is never inspected, so everything the harness knows about the writer has passed through the reader.

The reader is a weak judge of form. According to `filter_file.h`, it takes any run of blanks, tabs, commas and line ends as a separator, and it accepts exponents with E or D. The writer's contract is much narrower: a blank or "-" in front, plain decimal notation, no trailing zeros, one blank behind each number and CR LF after each pair. A writer could break each of those rules and still produce text that reads back to the right values.

The frequency 1e20 shows the gap. The header promises " 100000000000000000000 " for it. If the writer produced " 1e+20 " instead, the reader would return 1e20 and the present checks would be satisfied. Once the form is checked, the part before the point may contain only digits, so the "e" stops the run. The documented text passes, because its 21 digits hold a single significant one.

There is a second gap, in `numberItem`. The function takes a `largest` argument, and when 15 digits would read back beyond it, the item must hold the fewest digits that read back exactly. The harness reaches this rule only through `filterFileText`, so it matters only for values just below the largest double or the largest single. Random bytes rarely land there, so the fallback probably gets very little exercise.

I want the form check to be a small scanner that walks over the text, not a second formatter whose output is compared with the writer's. A second formatter would have to repeat the rounding and the fallback, and it could easily share a mistake with the code under test. Comparing the file text with a concatenation of `numberItem` results would also prove little, since `filterFileText` is probably built from those same items. A scanner states the documented rules independently and needs only `std::string_view` and `std::string` operations.

`check_item` takes one item off the front of the remaining text. The sign character depends on `value < 0`, so a negative zero correctly expects a blank, as the header says. The whole part must be "0" or start with another digit, which covers the 0 before the point below 1 and excludes padding. A fraction, if there is a point at all, must be non-empty and must not end in 0. Together these rules also exclude a bare trailing point.

Counting significant digits needs some care. I remove the point and measure from the first nonzero digit to the last one, so the zeros at the end of a large whole number and those after "0." do not count. If there is no nonzero digit, the value itself must be zero. The normal limit is 15 digits. The limit becomes 17 only when the magnitude is at least `largest * (1 - 1e-14)`, because rounding to 15 digits moves a normal value by at most about 5e-15 of its size and cannot pass `largest` from further below. The comparison has to be `>=`: for a very small subnormal the product can round back to `largest` itself, and a value equal to its own limit must still be allowed 17 digits.

`check_form` then requires ten pairs of items, each followed by CR LF, and nothing after the last one. It passes the largest double as the limit for a frequency and the largest single for a gain, which matches the ranges in the header. I call it in both places where a text is produced. In `check_bands` it runs before the text is read again, so it also applies to subnormal bands. In `check_writer` it runs after the early return for sets that may not be written, so it never looks at an absent text.

For the tight limit I write each value with its own magnitude as `largest`. This is the smallest limit the contract allows, and it makes the fallback necessary whenever 15 digits read back larger in magnitude. Take the double nearest to 2/3. Today the harness sees it only as " 0.666666666666667 ", and `close_to` accepts the small excess. With its own magnitude as the limit, that text reads back too large, so the item has to be " 0.6666666666666666 ", which has 16 significant digits and reads back exactly.

Reading such items back needs a complete filter file, because `readFilterFile` wants twenty numbers. I put each item in the frequency place and a plain "0" in the gain place. The reader accepts any finite double as a frequency, while a gain is confined to single precision, so this arrangement lets the ten values taken from the gain bytes cover the full double range too. `numberItem` requires a finite value, so I replace infinities and NaNs with 0 first. One bad value then does not throw away the other nine.

Two conditions matter after reading back: the magnitude must not exceed the original, and the value must satisfy `close_to`. The first is exactly what `largest` promises. The second stops an item that respects the limit only by being far too small. I do not demand exact equality, because an item whose 15 digits round downwards is correct and yet differs slightly from the value.

The entry point keeps its size condition and decodes the bytes once, then uses the same bands for the writer check and for both arrays. The new check also runs when `check_writer` finds the set unwritable, which is useful, since random gains are often beyond single precision. The opening comment lists the properties the harness guarantees, so it should mention the two new ones. `<array>` has to be included for the parameter type. No present check is removed or loosened, and existing corpus inputs keep their meaning because the byte layout does not change.

@@ -5,6 +5,11 @@
 // twenty doubles, are bands for the writer: it writes every set of finite
 // frequencies and gains within single precision, and what it writes reads
 // back as those values to 15 digits; it writes nothing for any other set.
+// Every text written has the form the header gives, down to the blanks and
+// the line ends, which the reader alone would not notice. Each finite one of
+// the twenty doubles is also written as a single item with its own magnitude
+// as the largest allowed, and never reads back beyond it.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +38,47 @@
   }
 }
 
+// Takes one number item off the front of `rest` and checks its form: the
+// sign or a blank, plain decimal digits without needless zeros, one blank.
+void check_item(std::string_view& rest, double value, double largest) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  FUZZ_REQUIRE(!rest.empty() && rest[0] == (value < 0 ? '-' : ' '));
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find(' ');
+  FUZZ_REQUIRE(end != kNone);
+  const std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  FUZZ_REQUIRE(!whole.empty() && whole.find_first_not_of(kDigits) == kNone);
+  FUZZ_REQUIRE(whole == "0" || whole[0] != '0');
+  std::string digits(number);
+  if (point != kNone) {
+    const std::string_view fraction = number.substr(point + 1);
+    FUZZ_REQUIRE(!fraction.empty() && fraction.find_first_not_of(kDigits) == kNone);
+    FUZZ_REQUIRE(fraction.back() != '0');
+    digits.erase(point, 1);
+  }
+  // More than 15 significant digits only where rounding could pass `largest`.
+  const std::size_t most = std::fabs(value) >= largest * (1 - 1e-14) ? 17 : 15;
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t last = digits.find_last_not_of('0');
+  FUZZ_REQUIRE(first == kNone ? value == 0 : last - first < most);
+}
+
+// Ten lines of two items and CR LF, and nothing behind them.
+void check_form(std::string_view text, const FilterBands& bands) {
+  for (int i = 0; i < frontend::kBandCount; ++i) {
+    check_item(text, bands.frequency[i], std::numeric_limits<double>::max());
+    check_item(text, bands.gain[i], std::numeric_limits<float>::max());
+    FUZZ_REQUIRE(text.starts_with("\r\n"));
+    text.remove_prefix(2);
+  }
+  FUZZ_REQUIRE(text.empty());
+}
+
 void check_bands(const FilterBands& bands, std::string_view tail) {
   for (int i = 0; i < frontend::kBandCount; ++i) {
     FUZZ_REQUIRE(std::isfinite(bands.frequency[i]));
@@ -40,6 +86,7 @@
   }
   const std::optional<std::string> text = frontend::filterFileText(bands);
   FUZZ_REQUIRE(text.has_value());
+  check_form(*text, bands);
   // Anything behind the ten lines is never looked at.
   const frontend::FilterFileRead again =
       frontend::readFilterFile(*text + std::string(tail));
@@ -89,11 +136,33 @@
   const std::optional<std::string> text = frontend::filterFileText(bands);
   FUZZ_REQUIRE(text.has_value() == writable);
   if (!text) return;
+  check_form(*text, bands);
   const frontend::FilterFileRead read = frontend::readFilterFile(*text);
   FUZZ_REQUIRE(read.bands && !read.error);
   for (int i = 0; i < frontend::kBandCount; ++i) {
     FUZZ_REQUIRE(close_to(read.bands->frequency[i], bands.frequency[i]));
     FUZZ_REQUIRE(close_to(read.bands->gain[i], bands.gain[i]));
+  }
+}
+
+// Each value as an item that may not read back beyond the value itself. The
+// items stand as frequencies, where the reader takes every finite double.
+void check_own_limit(std::array<double, frontend::kBandCount> values) {
+  std::string text;
+  for (double& value : values) {
+    if (!std::isfinite(value)) value = 0;
+    const double largest = std::fabs(value);
+    const std::string item = frontend::numberItem(value, largest);
+    std::string_view rest = item;
+    check_item(rest, value, largest);
+    FUZZ_REQUIRE(rest.empty());
+    text += item + "0\r\n";
+  }
+  const frontend::FilterFileRead read = frontend::readFilterFile(text);
+  FUZZ_REQUIRE(read.bands && !read.error);
+  for (int i = 0; i < frontend::kBandCount; ++i) {
+    FUZZ_REQUIRE(std::fabs(read.bands->frequency[i]) <= std::fabs(values[i]));
+    FUZZ_REQUIRE(close_to(read.bands->frequency[i], values[i]));
   }
 }
 
@@ -108,6 +177,11 @@
   } else {
     check_bands(*read.bands, text);
   }
-  if (size >= 8 * 2 * frontend::kBandCount) check_writer(bands_from_bytes(data));
+  if (size >= 8 * 2 * frontend::kBandCount) {
+    const FilterBands bands = bands_from_bytes(data);
+    check_writer(bands);
+    check_own_limit(bands.frequency);
+    check_own_limit(bands.gain);
+  }
   return 0;
 }
